The window benchmark's click report can look better than the window really is. If a new click is posted while an earlier one is still waiting, the earlier wait is forgotten, so a long stall may show up as one quick answer. A click that never gets an answer leaves no trace, and mean and worst alone do not show how the answers spread.

Every posted click should count from its own posting time. The report should also say how many clicks were answered within a few fixed limits, out of how many posted, and how many are still unanswered and for how long. The existing latency line keeps its format.

The benchmark posts a click on the centre push button once a second and measures the time until its action runs. The time of posting lives in one variable, `clickPostedNs`, where 0 means that no click is waiting. When the button's `Clicked` signal arrives, the handler subtracts that time from the clock, updates `worstClickNs`, `totalClickNs` and `clicks`, and sets the variable back to 0.

One variable can remember only one click. The clicker assigns `clickPostedNs` on every tick without checking whether the previous click has been answered, so a second posting overwrites the first time. The first `Clicked` is then measured from the later posting, and the second one finds 0 and returns early. The measurement therefore fails exactly when the window is slow, which is the situation the benchmark exists to expose.

An example shows the size of the error. Suppose a click is posted at 1000 ms, the window then stalls, the clicker's tick runs at 2300 ms ahead of the queued click, and both actions run at 2310 ms. Today the first action gives 10 ms and the second is ignored, so the report says mean 10.000 and worst 10.000 over 1 click. If each click keeps its own posting time, the latencies are 1310 ms and 10 ms, and the line reads mean 660.000 and worst 1310.000 over 2 clicks.

I considered not posting a new click while one is waiting. That would also protect the posting time, but it would change the load during a stall, and one lost click would end the measurement for the rest of the run. A queue of posting times keeps the once-a-second rhythm. `PostClick` queues its press and release for the same widget, and Qt delivers posted events of equal priority in order, so an action can be matched with the click that has waited longest.

The spread of the answers is the other gap. A mean of 20 ms can come from steady answers or from many instant ones and a few very slow ones, and the worst value describes just a single click. Percentiles would need every latency to be stored, and this program also prints `VmHWM`, so a sample list that grows through a day-long run would add to the figure it reports. Counters against fixed limits take the same space however long the run is. I choose 5, 20, 50, 100 and 1000 ms: the lower ones separate answers that feel immediate from noticeable ones, and the last is the interval between clicks.

The counters are cumulative, so a click answered in 10 ms counts for 20, 50, 100 and 1000 but not for 5. In the example above the new line reads `clicks_within_ms 5:0 20:1 50:1 100:1 1000:1 of 2 posted`, and the 1310 ms click is visible as the difference between 1 and 2. The comparison includes the limit itself, which matches the word "within". Dividing by the posted clicks rather than the answered ones matters, because otherwise an unanswered click would quietly improve the ratio.

Clicks still in the queue when the report is printed get their own line with their number and the longest wait so far. The wait is needed because the last tick and the end of the run probably fall close together, so one click may be unanswered simply because it has just been posted. A wait near zero points to that harmless case, while a wait of several seconds points to a window that has stopped answering. With an empty queue the line gives 0 and 0.000. I leave these clicks out of the mean and the worst value, since they have no latency yet.

The handler must keep one detail of its present behaviour. When no posted click is waiting, for example because a person clicks in the window during the run, it returns before clearing `KeySlot`. The new bookkeeping therefore reports whether it matched a posted click, and the handler still returns early if it did not. If a posted click were lost altogether, later actions would be matched one position too early and their latencies would be overstated. I accept that, because the result errs towards showing a problem, and the unanswered line would show it too.

I put the bookkeeping and its printing into a small class in the unnamed namespace, so that `main` no longer carries four loose variables and the three report lines stay together. The `click_latency_ms` line keeps its wording and its three figures, and an undisturbed run gives the same values as before. A script that looks up lines by their first word is unaffected, but one that counts lines will notice two new ones ahead of `memo_lines`. The queue needs the `<deque>` header, and the comment at the top of the program should mention the new counts.

A test should feed the bookkeeping fixed times, because real window timing is not repeatable. The overlapping pair above pins down the order of matching and both figures. An answer of exactly 20 ms should count for 20 but not for 5. An action with no click waiting should change no count, and a report taken 3000 ms after an unanswered posting should give 1 unanswered click and 3000.000.

@@ -1,7 +1,8 @@
 // Runs the instrument flat out in the real window and reports its pace and memory:
 //   vantro2-window-bench --benchmark SECONDS
 // Once a second a click on the centre push button is posted and the time until its action
-// runs is taken, so the report also shows how quickly the window answers a person.
+// runs is taken, so the report also shows how quickly the window answers a person: the mean
+// and worst time, the clicks answered within a few limits, and those left unanswered.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "../../lcd/framebuffer.h"
 #include "../command_line.h"
@@ -29,6 +31,53 @@
     return 2;
 }
 
+/// The report counts the clicks answered within each of these times.
+constexpr int ClickLimitCount = 5;
+constexpr int ClickLimitsMs[ClickLimitCount] = {5, 20, 50, 100, 1000};
+
+/// The times of the posted clicks. Answered clicks leave only counters behind, so that a
+/// long run does not add to the memory it reports.
+class ClickTimes {
+public:
+    void Posted(qint64 nowNs)
+    {
+        Waiting.push_back(nowNs);
+        ++PostedCount;
+    }
+    /// The button's action runs: it answers the click that has waited longest. False if no
+    /// posted click is waiting (a person clicked in the window).
+    bool Answered(qint64 nowNs)
+    {
+        if (Waiting.empty()) return false;
+        const qint64 latency = nowNs - Waiting.front();
+        Waiting.pop_front();
+        WorstNs = std::max(WorstNs, latency);
+        TotalNs += latency;
+        ++AnsweredCount;
+        for (int i = 0; i < ClickLimitCount; ++i)
+            if (latency <= ClickLimitsMs[i] * 1000000LL) ++Within[i];
+        return true;
+    }
+    void Print(qint64 nowNs) const
+    {
+        std::printf("click_latency_ms mean %.3f worst %.3f over %d clicks\n",
+                    AnsweredCount > 0 ? static_cast<double>(TotalNs) / 1e6 / AnsweredCount : 0.0,
+                    static_cast<double>(WorstNs) / 1e6, AnsweredCount);
+        std::printf("clicks_within_ms");
+        for (int i = 0; i < ClickLimitCount; ++i) std::printf(" %d:%d", ClickLimitsMs[i], Within[i]);
+        std::printf(" of %d posted\n", PostedCount);
+        const qint64 longestWait = Waiting.empty() ? 0 : nowNs - Waiting.front();
+        std::printf("clicks_unanswered %d longest_wait_ms %.3f\n",
+                    PostedCount - AnsweredCount, static_cast<double>(longestWait) / 1e6);
+    }
+
+private:
+    std::deque<qint64> Waiting;  ///< when each unanswered click was posted, oldest first
+    qint64 WorstNs = 0, TotalNs = 0;
+    int PostedCount = 0, AnsweredCount = 0;
+    int Within[ClickLimitCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,19 +94,12 @@
     QElapsedTimer clock;
     quint64 linesAtStart = 0;
     qint64 cyclesStartedMs = 0;
-    qint64 clickPostedNs = 0;
-    qint64 worstClickNs = 0, totalClickNs = 0;
-    int clicks = 0;
+    ClickTimes clickTimes;
     quint64 ticks = 0;
 
     QObject::connect(form.Timer1, &QTimer::timeout, [&] { ++ticks; });
     QObject::connect(form.Image5, &ClickArea::Clicked, [&] {
-        if (clickPostedNs == 0) return;
-        const qint64 latency = clock.nsecsElapsed() - clickPostedNs;
-        worstClickNs = std::max(worstClickNs, latency);
-        totalClickNs += latency;
-        ++clicks;
-        clickPostedNs = 0;
+        if (!clickTimes.Answered(clock.nsecsElapsed())) return;
         KeySlot = 0;  // the main page takes no key yet: make room for the next click
     });
 
@@ -69,7 +111,7 @@
             cyclesStartedMs = clock.elapsed();
         }
         KeySlot = 0;
-        clickPostedNs = clock.nsecsElapsed();
+        clickTimes.Posted(clock.nsecsElapsed());
         PostClick(form.Image5);
     });
 
@@ -85,8 +127,7 @@
         std::printf("cycles %llu\n", static_cast<unsigned long long>(form.CommLinesAppended()));
         std::printf("cycles_per_second %.0f\n", runSeconds > 0 ? static_cast<double>(cycles) / runSeconds : 0.0);
         std::printf("timer1_ticks %llu (expected about %ld, one every 50 ms)\n", static_cast<unsigned long long>(ticks), seconds * 20);
-        std::printf("click_latency_ms mean %.3f worst %.3f over %d clicks\n",
-                    clicks > 0 ? static_cast<double>(totalClickNs) / 1e6 / clicks : 0.0, static_cast<double>(worstClickNs) / 1e6, clicks);
+        clickTimes.Print(clock.nsecsElapsed());
         std::printf("memo_lines %d\n", form.Memo1->blockCount());
         std::printf("vmhwm_kb %ld\n", ProcessStatusKb("VmHWM"));
         std::fflush(stdout);
